Let the sound tests check playback of a sound that lies among others in its extended-memory block. Today the sounds the tests build by hand always start at the beginning of a block of their own, and the mixed output of the bank's effects is not compared with their samples. A driver that starts at the wrong byte, or mixes a byte of the sound next door, could go unnoticed. The tests should cover sounds at a given offset, with odd offsets and odd lengths, and each of the ten effects as mixed from the loaded bank.

The Sound helper builds a SoundRecord by hand: it allocates a block, sets the handle and the length, and writes the samples at data[i] from index 0. It does not set r.offset, so the record keeps the default of 0 from SoundRecord. Any voice started from this helper therefore begins at the first byte of its block. If the interrupt handler ignored the offset, such a voice would sound exactly the same.

The second weakness is what lies around the samples. The helper writes the samples and leaves the rest of the block as the allocation gave it, which is probably zero. A stored zero is silence in signed samples and comes out of the mixer as 128, the same value as no sound. A handler that mixes one byte too many at the end of a sound would produce the expected 128 by accident.

That matters because of how the program really uses the driver. The effects share one block, and the move record of the extended-memory layer takes an even length. When the last piece of a sound has an odd number of samples, the handler probably fetches one byte more, and that byte belongs to the next effect. It must be fetched but not mixed.

I give Sound an optional offset with a default of 0, so existing calls with one argument still place their samples at the start of the block. The block size has to include the offset, so the rounding now works on offset plus sample count. The helper first fills the whole block with kNeighbour, which is 100, and then writes the samples behind the offset. The filler also follows the sounds of the existing tests, so the one that checks the silence after a sound's last sample now notices a stray read too. I fill up to the size the helper itself asked for, which avoids relying on any other report of the block's size.

An alternative is to load two sounds through BeginSharedBlock and LoadSound and play the second. That would need a file for each case, and a fault in loading would look like a fault in mixing. The comment in the helper says that these sounds are meant to depend neither on the bank nor on LoadSound, and I want to keep that. The whole path from the bank gets a test of its own instead.

Take 301 samples at offset 300. With the present helper a sound of 301 samples can only sit at offset 0 in a block of 2 KB. Its third block holds 301 - 256 = 45 samples, and the byte behind the last one is probably 0, so mixing it by mistake gives 128 and the check passes. With the new helper the size is still 2 KB, the record has offset 300, and the byte behind the last sample is 100. The same mistake now gives 228 where 128 is expected.

The single sample at offset 729 is the smallest case. Its value is -25, so the first byte of the mix must be 103 and the other 127 bytes must be 128. If the handler started at byte 0 of the block, the first byte would be 228 instead. The case of 128 samples at offset 601 covers an odd offset with a full block and no remainder. The sample values run from -25 to 24, so they can never be confused with the filler and never reach the clipping limits.

Both new tests compare a mix with the samples of one voice, so that comparison goes into ExpectLastMix beside LastMix. It takes the samples and the position at which the block starts, and expects 128 once the samples have run out. It suits a single voice only, and its comment says so. For the hand-made sounds I also check that the position ends exactly at the length, so an even-sized fetch must not push it one too far, and that the next interrupt retires the voice.

The test of the effects runs SoundStartup on the good bank, masks IRQ 5 and calls the handler by hand. Without the mask, the card's own interrupts could mix a block between two calls and the comparison would be against the wrong position. Each effect is stopped before the next one starts, because a voice that has played out stays active until the following interrupt. The bank's bytes are signed samples, so I convert them to int8_t before adding 128.

SCOPED_TRACE names the length or the effect number, since the comparison itself reports the index of the sample but neither of those. No expectation depends on timing. They follow from the offset and length of a SoundRecord and from silence being 128, which the driver should already satisfy, so I expect no change outside the tests.

@@ -108,13 +108,17 @@
     vpc::outp(0x21, vpc::inp(0x21) | 0x20);
     mag::XmsAttach();
   }
-  // A sound of the given samples in a block of its own.
-  static mag::SoundRecord Sound(const std::vector<int8_t>& samples) {
+  // What the helper below puts around a sound. Unlike zeros, it is heard when it gets mixed.
+  static constexpr int8_t kNeighbour = 100;
+  // A sound of the given samples in a block of its own, starting offset bytes into it.
+  static mag::SoundRecord Sound(const std::vector<int8_t>& samples, uint32_t offset = 0) {
     mag::XmsAttach();
     mag::SoundRecord r;
-    // The size is in KB, rounded up and with one more to spare: 300 samples ask for 1 + 1 = 2 KB,
-    // 3,000 for 3 + 1 = 4.
-    r.handle = mag::XmsAllocate(static_cast<uint16_t>((samples.size() + 1023) / 1024 + 1));
+    // The size is in KB, rounded up and with one more to spare: at offset 0, 300 samples ask for
+    // 1 + 1 = 2 KB, 3,000 for 3 + 1 = 4.
+    const size_t kb = (offset + samples.size() + 1023) / 1024 + 1;
+    r.handle = mag::XmsAllocate(static_cast<uint16_t>(kb));
+    r.offset = offset;
     r.length = static_cast<uint32_t>(samples.size());
     uint8_t* data = vpc::XmsBlockData(r.handle);
     if (!data) {
@@ -123,7 +127,8 @@
     }
     // The samples are written straight into the block's memory, so these tests depend neither on
     // the bank nor on LoadSound. They are signed: -1 is stored as FFh.
-    for (size_t i = 0; i < samples.size(); ++i) data[i] = static_cast<uint8_t>(samples[i]);
+    for (size_t i = 0; i < kb * 1024; ++i) data[i] = static_cast<uint8_t>(kNeighbour);
+    for (size_t i = 0; i < samples.size(); ++i) data[offset + i] = static_cast<uint8_t>(samples[i]);
     return r;
   }
   // Calls the handler directly, as if the card had just finished a block. The registers are a
@@ -138,6 +143,15 @@
     // at 128, was the one just filled.
     const mag::BlasterState& d = mag::Run().blaster;
     return vpc::MemAt(d.bufferLinear + (d.currentHalf == 1 ? 128u : 0u));
+  }
+  // Checks that the last mix is a single voice: its samples from position on, then silence.
+  static void ExpectLastMix(const std::vector<int8_t>& samples, size_t position) {
+    const uint8_t* mix = LastMix();
+    for (size_t i = 0; i < 128; ++i) {
+      const size_t at = position + i;
+      const int want = at < samples.size() ? samples[at] + 128 : 128;
+      ASSERT_EQ(mix[i], want) << "sample " << at;
+    }
   }
 };
 
@@ -359,6 +373,34 @@
   EXPECT_EQ(v.sound.length, 0u) << "zeroed";
 }
 
+// The effects share one block, and extended memory is moved in even pieces. Whatever is fetched
+// beside a sound at an odd offset or of an odd length must not be mixed.
+TEST_F(SoundTest, ASoundAmongOthersIsHeardAlone) {
+  struct Case {
+    uint32_t offset, length;
+  } cases[] = {
+      {300, 301},  // two full blocks and 45 samples
+      {601, 128},  // exactly one block
+      {729, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    StartMixingByHand();
+    std::vector<int8_t> samples(c.length);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<int8_t>(static_cast<int>(i % 50) - 25);
+    }
+    mag::StartVoice(Sound(samples, c.offset), 7);
+    for (size_t at = 0; at < samples.size(); at += 128) {
+      Interrupt();
+      ExpectLastMix(samples, at);
+    }
+    EXPECT_EQ(mag::Run().blaster.voices[0].position, c.length);
+    Interrupt();
+    EXPECT_FALSE(mag::VoicePlaying(7));
+  }
+}
+
 TEST_F(SoundTest, EightVoicesAtMostAndTheNinthIsDropped) {
   StartMixingByHand();
   const mag::SoundRecord s = Sound(std::vector<int8_t>(1000, 1));
@@ -594,6 +636,26 @@
   EXPECT_FALSE(mag::EffectPlaying(8)) << "60 samples are over within a few blocks";
 }
 
+// Follows each effect from the program file into the card's buffer.
+TEST_F(SoundTest, EachEffectIsHeardWithItsOwnSamples) {
+  Start(SoundProfile());
+  mag::SoundStartup();
+  ASSERT_TRUE(mag::Run().sound.EffectsReady);
+  // IRQ 5 is masked, so that the test drives the interrupt itself.
+  vpc::outp(0x21, vpc::inp(0x21) | 0x20);
+  const auto fx = Effects();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int8_t> samples(fx[n - 1].begin(), fx[n - 1].end());
+    mag::PlayEffect(n);
+    for (size_t at = 0; at < samples.size(); at += 128) {
+      Interrupt();
+      ExpectLastMix(samples, at);
+    }
+    mag::StopEffect(n);
+  }
+}
+
 TEST_F(SoundTest, ShutdownRestoresTheMixerVectorAndMemory) {
   Start(SoundProfile());
   // Reads the mixer through its index and data ports, not through the driver, so the check doesn't
